Simplify how `wsdlSoapAddress` finds the address of a service's port. Today the service and port searches are nested loops that repeat the same name test, and the error for a missing service or port stands far from the search it belongs to. The lookup should read as a straight descent through the WSDL. Results, error texts and the choice among duplicate names must stay as they are.

After checking the root element, `wsdlSoapAddress` runs a loop over the children of `definitions` and, inside it, a second loop over the children of the matching service. Both loops open with the same condition: skip the child unless `isElement` accepts it and its `name` attribute equals the wanted text. Neither loop really iterates over several matches, because the first match always ends in a `return` or a `throw`. The control flow therefore suggests a search through several services, while the code decides on the first one. The reader also has to work out that the `throw` after the inner loop means a missing port and the one after the outer loop means a missing service.

What both loops want is the first child element with a given namespace, local name and `name` attribute. I put that into one helper, `namedChild`, which returns a null node when nothing matches. `wsdlSoapAddress` then becomes three lookups in a row, each followed by its own check. `childElement` already serves the last step, the `soap:address`, but it does not compare the `name` attribute. Giving it an optional name parameter would blur a simple function, since an empty name would have to mean either "any name" or "an empty name". A separate helper avoids that question.

The first match has to keep deciding. Suppose a WSDL has two services named `Cep`, the first with only port `A` and the second with port `B`, and the caller asks for `Cep` and `B`. The present code enters the first service, finds no `B` and throws "O WSDL não descreve a porta B do serviço Cep". With the new code, `namedChild` returns the first `Cep`, the port lookup in it yields a null node, and the same message is thrown. If the caller asks for `Cep` and `A`, and that port has a `soap:address` with a `location`, both versions return that location.

The other edge cases carry over as well. A child without a `name` attribute reads as an empty string in both versions, so it matches only an empty requested name. A port without `soap:address`, or with an address lacking `location`, still gives an empty `location` and the same error, because I keep the single test for both and its comment. The signature does not change, and `contracts/invoke.cpp`, which reaches a service address through `fetchWsdlSoapAddress`, needs no adjustment.

A test should pin down the three failures by their message: unknown service, unknown port in a known service, and a port without an address. It should also cover the two services with the same name, since that is the case a later rewrite could most easily alter by searching on into the second service. I would add a matching port that stands after a differently named one, to show that the lookup passes over siblings whose name does not match.

@@ -82,6 +82,15 @@
 pugi::xml_node childElement(pugi::xml_node parent, std::string_view ns, std::string_view local) {
     for (pugi::xml_node c : parent.children())
         if (isElement(c, ns, local)) return c;
+    return {};
+}
+
+// Like childElement, but the child's name attribute must also equal `name`, which is how a WSDL
+// tells its services and ports apart.
+pugi::xml_node namedChild(pugi::xml_node parent, std::string_view ns, std::string_view local,
+                          std::string_view name) {
+    for (pugi::xml_node c : parent.children())
+        if (isElement(c, ns, local) && c.attribute("name").value() == name) return c;
     return {};
 }
 
@@ -745,22 +754,19 @@
     pugi::xml_node definitions = doc.document_element();
     if (!isElement(definitions, kWsdlNs, "definitions"))
         throw SoapError("O documento não é um WSDL 1.1");
-    for (pugi::xml_node s : definitions.children()) {
-        if (!isElement(s, kWsdlNs, "service") || s.attribute("name").value() != service) continue;
-        for (pugi::xml_node p : s.children()) {
-            if (!isElement(p, kWsdlNs, "port") || p.attribute("name").value() != port) continue;
-            pugi::xml_node address = childElement(p, kWsdlSoapNs, "address");
-            // A missing address element or location attribute reads as an empty string in pugixml,
-            // so the single test below covers both.
-            const std::string location = address.attribute("location").value();
-            if (location.empty())
-                throw SoapError("A porta " + std::string(port) + " do WSDL não tem soap:address");
-            return location;
-        }
+    const pugi::xml_node serviceNode = namedChild(definitions, kWsdlNs, "service", service);
+    if (!serviceNode) throw SoapError("O WSDL não descreve o serviço " + std::string(service));
+    const pugi::xml_node portNode = namedChild(serviceNode, kWsdlNs, "port", port);
+    if (!portNode)
         throw SoapError("O WSDL não descreve a porta " + std::string(port) + " do serviço " +
                         std::string(service));
-    }
-    throw SoapError("O WSDL não descreve o serviço " + std::string(service));
+    const pugi::xml_node address = childElement(portNode, kWsdlSoapNs, "address");
+    // A missing address element or location attribute reads as an empty string in pugixml, so the
+    // single test below covers both.
+    const std::string location = address.attribute("location").value();
+    if (location.empty())
+        throw SoapError("A porta " + std::string(port) + " do WSDL não tem soap:address");
+    return location;
 }
 
 std::string fetchWsdlSoapAddress(HttpClient& client, const std::string& wsdlUrl,
